The Newton cases of the free overland node check only the head of node 1. They should also confirm that node 2 stays fixed at the land surface and, where the segment supplies the water, that its stage stands above node 1, so that an impossible spill direction cannot pass.

Each pass of this loop ends with an in-process Newton run, and the only head it looks at is overland_heads.at(0), which must lie within 1e-5 of h. The same SurfaceRunResult also holds the other overland node and the channel stages, and neither is examined. For f.nam this leaves a gap: the 50 must come from the segment, yet nothing says that its stage is high enough to push water into node 1.

Water spills from the segment into node 1 only if the segment's stage is above node 1's head. I compare the two computed heads with each other, not the stage with h, because h carries its own tolerance of 1e-5. I do not demand a particular drop across the banks. Node 1 stands well above them, so the free-weir head does not apply, and an exact figure would tie the test to a submerged weir law that I would have to confirm first. Node 2 is the fixed node, so its head should still be 10.0 at the end, and 1e-9 is ample for a value that no iteration should move.

The r.nam case takes its 50 from rain, and I have not confirmed that it has any channel segment. The stage check therefore has to depend on the case. The Case struct already says where the inflow is booked, so a boolean beside it is clearer than comparing name-file strings inside the loop. For f.nam I also require that channel_heads is not empty before reading its first value, so that a missing segment is reported as a plain failure.

As an example, h is about 12.1018. If an f.nam run gave node 1 that head but a segment stage of 12.05, the present head check would accept it, whereas the new comparison fails because 12.05 is not above 12.1018. Likewise, a node 2 head of 10.001 is not looked at here today, and it falls outside the new 1e-9 tolerance. The existing check of node 1 keeps its expected value and tolerance.

@@ -82,8 +82,10 @@
         const char* name_file;
         const char* listing;
         const char* inflow;   // the entry whose rate in brings the 50 to node 1
+        bool fed_by_segment;  // the 50 spill from the segment beneath node 1
     };
-    for (const Case c : {Case{"f.nam", "f.lst", " FROM OLF TO CHF"}, Case{"r.nam", "r.lst", "   OLF  RECHARGE"}}) {
+    for (const Case c : {Case{"f.nam", "f.lst", " FROM OLF TO CHF", true},
+                         Case{"r.nam", "r.lst", "   OLF  RECHARGE", false}}) {
         SCOPED_TRACE(c.name_file);
         {
             // 60 iterations are enough to see the swing through: a frozen
@@ -108,7 +110,17 @@
 
         const SurfaceRunResult heads = run_surface_fixture("tests/models/chf_bank_weir", c.name_file, 1, newton);
         ASSERT_TRUE(heads.converged);
-        EXPECT_NEAR(heads.overland_heads.at(0), h, 1e-5);
+        const double node_1 = heads.overland_heads.at(0);
+        EXPECT_NEAR(node_1, h, 1e-5);
+        // Node 2 stays at the land surface while it takes the 50.
+        EXPECT_NEAR(heads.overland_heads.at(1), 10.0, 1e-9);
+        if (c.fed_by_segment) {
+            // Node 1 drowns the banks, so the weir is no longer free: the 50
+            // enter it only from a stage above its head. How far above is the
+            // submerged weir's matter and is not checked here.
+            ASSERT_FALSE(heads.channel_heads.empty());
+            EXPECT_GT(heads.channel_heads.front(), node_1);
+        }
     }
 }
 
